The transform benchmarks measure just one curve length, 100,000 points. They cannot show whether the OpenMP team still pays off on short curves, where starting the threads may cost more than the loop saves. Run each transform on curves from 100 to 100,000 points, serially and on the team, with the point count in the benchmark's name and in its reported figures.

The curve length is fixed at compile time today. `kPoints` is 100000, and it sets the reserve and the loop bound in `makePolyline`, the `points` counter and the factor passed to `SetItemsProcessed`. `threadCounts` varies one thing, the thread count, so a run compares serial with the full team at a single length. That is a length where a parallel loop has plenty of work per thread. The transforms in `GeomCurve` run as OpenMP loops over the points, so a short curve probably pays a similar cost to start and join the team while having far less work to share. The present figures say nothing about where that balance tips.

I make the point count a second benchmark argument, taken from a small table of 100, 1000, 10000 and 100000. Editing `kPoints` and rebuilding would also give other lengths, but the results would then come from separate runs under identical names, which is easy to misread. Separate benchmark functions per length would repeat every transform body. With an argument, the bodies stay as they are, because `runTransform` already reads the thread count from `state.range(0)` and can read the length from `state.range(1)` in the same way.

Every use of the old constant has to follow the argument, or the figures become wrong without any error. Take a serial mirror run at 100 points. `makePolyline(100)` reserves 300 floats and its last x is about 0.99, the `points` counter reads 100, and the items processed are the iterations times 100. If the rate kept the factor 100000, it would be overstated a thousandfold. At 100000 points the new lines build the same curve and report the same counters as the present ones.

The names change, and anyone who compares saved results will notice. `BM_Mirror/1` becomes `BM_Mirror/1/100000`, next to `BM_Mirror/1/100` and the two lengths between them. I keep the thread count first, so a filter that matches the start of an old name still finds the serial runs. A comparison by full name needs the new suffix. I register the serial and team runs of one length together, so the two figures to compare stand next to each other. Where OpenMP offers one thread, only the serial run is registered for each length, as now. There are four times as many runs, which makes a full pass longer, but a filter can narrow it.

Short curves also get many more iterations, and the curve is carried from one iteration to the next. The translation adds 0.5 per step, so even millions of steps stay far inside the float range. There is no unit test to write here. What is worth checking is that the listed benchmarks contain each length once per thread count, and that the `points` counter agrees with the last number in the name.

@@ -1,5 +1,5 @@
-// Point transforms of a 100,000-point polyline, on one thread and on the OpenMP team.
-// Argument: the number of OpenMP threads (1 = serial).
+// Point transforms of polylines of 100 to 100,000 points, on one thread and on the OpenMP team.
+// Arguments: the number of OpenMP threads (1 = serial), then the number of points.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// Curve lengths to measure: from short ones, where starting the team may cost more than it
+// saves, to one long enough to keep every thread busy.
+constexpr int kPointCounts[] = {100, 1000, 10000, 100000};
 
-GeomCurve makePolyline() {
+GeomCurve makePolyline(int points) {
     std::vector<float> xyz;
-    xyz.reserve(3 * kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    xyz.reserve(3 * points);
+    for (int i = 0; i < points; ++i) {
         xyz.push_back(static_cast<float>(i) * 0.01f);
         xyz.push_back(static_cast<float>(std::sin(i * 0.001) * 500.0));
         xyz.push_back(0.0f);
@@ -29,16 +31,18 @@
 void runTransform(benchmark::State& state, const std::function<void(GeomCurve&)>& transform) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    GeomCurve curve = makePolyline();
+    const int points = static_cast<int>(state.range(1));
+    GeomCurve curve = makePolyline(points);
     for (auto _ : state) {
         transform(curve);
         benchmark::DoNotOptimize(curve.GetPolyLine().data());
     }
     omp_set_num_threads(saved);
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
     state.counters["threads"] = static_cast<double>(state.range(0));
-    // Counts points, so the reported rate is in points per second.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Counts points, so the reported rate is in points per second and can be compared
+    // between curve lengths.
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_TranslateVector(benchmark::State& state) {
@@ -69,13 +73,15 @@
     runTransform(state, [](GeomCurve& c) { c.Mirror(Position3D(0, 0, 0, 1), Position3D(1, 1, 0, 1)); });
 }
 
-// Registers a serial run and, where OpenMP offers more than one thread, a run on the full team;
-// with a single thread the serial run is not registered twice.
+// Registers, for each curve length, a serial run and, where OpenMP offers more than one thread,
+// a run on the full team; with a single thread the serial run is not registered twice.
 void threadCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(1);
     const int team = omp_get_max_threads();
-    if (team > 1)
-        b->Arg(team);
+    for (const int points : kPointCounts) {
+        b->Args({1, points});
+        if (team > 1)
+            b->Args({team, points});
+    }
     b->Unit(benchmark::kMicrosecond);
 }
 
